Seeks that overlap with other events can leave the player wrong about its end or its place. If the file reaches its end just as the user seeks back, the old end is still taken as valid: the player reports Stopped and EndOfStream although playback continues from the new place. The same happens when a further seek is waiting. A place chosen against a guessed MP3 length may also lie beyond the end once the exact length is counted, and a refused waiting seek resets the remembered position to 0. State and position should match what the pipeline does.

The bus is read on the GUI thread, while the streaming threads post to it whenever they like. A message can therefore describe a situation that the GUI thread has already changed. The seek code allows for this in one respect: seekInFlight_ says that a seek was accepted, seekFlushed_ says that its flush has been seen on the bus, and the comment above seekCompleted() states that messages before the flush are older. The GST_MESSAGE_EOS case in handleMessage() ignores both flags and tests nothing but state_ against Stopped.

Take a 180 s file that plays to its end. The sink posts EOS, and before readBus() gets to it the user moves the slider to 60 s. startSeek() is accepted, seekInFlight_ becomes true and state_ is still Playing. When the EOS is then read, the present lines set atEnd_, change the state to Stopped and emit EndOfStream(0), while the pipeline plays on from 60 s. MediaPlayer documents EndOfStream as meaning that the open file has played to its end, so a listener that moves on to the next track does so against the user's wish.

The flags already hold the answer. With seekInFlight_ true and seekFlushed_ false, the EOS was posted before the flush and belongs to the place the seek has left, so the case can simply break. In the example state_ stays Playing, atEnd_ stays false and no signal goes out. Emptying the bus before each seek would be the other obvious way, but it would also discard errors and warnings, and an EOS could still arrive between the emptying and the flush.

An EOS read after the flush is different, because it belongs to the new place. It also shows that the seek has finished, since the pipeline has prerolled there and played to the end. If another seek is waiting in queuedSeek_, the present lines still declare the end, and seekCompleted() later starts the waiting seek without clearing atEnd_ or restoring Playing. I therefore let the EOS case call seekCompleted() first. If that starts the waiting seek, seekInFlight_ is true again and the end no longer counts; otherwise the end is handled as it is today.

The second weakness is in durationCounted(). While an MP3 is still being counted, duration_ is a guess, and the user can pick a place near the end of that guess. When the count comes out shorter, duration_ is replaced but lastPosition_, seekFloor_ and queuedSeek_ keep their old values. With a guess of 200 s, a waiting seek to 195 s and a count of 190 s, the player holds a target 5 s past the end. The seek then probably carries the counted length as its stop position, in which case its start lies behind its stop and GStreamer is likely to refuse it.

I limit the three values to the counted length before durationChanged is emitted, so a listener that asks for the position inside that signal already gets one that fits. In the example the waiting seek becomes 190 s and so does lastPosition_. A count that is longer than the guess changes none of them. GST_CLOCK_TIME_NONE is the largest GstClockTime, so std::min leaves the places alone if a count ever ends without a length.

The third weakness is the catch block in seekCompleted(). It sets lastPosition_ and seekFloor_ to 0 and relies on a later position query to find the real place. A player that is Stopped probably answers from lastPosition_ without a query, which I should confirm in currentPosition(). If so, a stopped player whose seek to 100 s went through and whose waiting seek was refused shows 0, although its pipeline is prerolled at 100 s.

The place of the last accepted seek is lost because seekTo() overwrites seekFloor_ even when the new seek merely waits. I move that assignment into startSeek(), after the check for refusal. seekFloor_ then always names the place the pipeline was last sent to, while lastPosition_ remains the place the user asked for. On refusal the catch block copies seekFloor_ into lastPosition_, which gives 100 s in the example. When the seek starts immediately, both variables end up with the same values as today.

Querying the pipeline inside the catch block would also be possible, but a query can fail or come back slightly below the place sought, whereas the floor is already known. A new member for the accepted place is unnecessary for the same reason, and it would mean changing the class for something seekFloor_ can express.

Tests should pin down the order of events rather than timing. One should let a short file reach its end without running the event loop, seek back, then process events and expect Playing and no EndOfStream until the real end. Another should seek close to the end and queue a seek to the middle, with the same expectation. For the count, a test with an MP3 whose guess is too long should expect that a place set near the guessed end does not exceed duration() after durationChanged. The ordinary end without a seek must still give Stopped and one EndOfStream.

@@ -308,6 +308,12 @@
     if (path != fileName_)
         return;
     durationCount_.reset();
+    // Places asked for while the length was a guess may lie beyond the real end.
+    // (An invalid time is the largest there is and limits nothing.)
+    lastPosition_ = std::min(lastPosition_, counted);
+    seekFloor_ = std::min(seekFloor_, counted);
+    if (queuedSeek_)
+        queuedSeek_ = std::min(*queuedSeek_, counted);
     if (std::exchange(duration_, counted) != counted)
         emit durationChanged(toSeconds(duration_));
 }
@@ -468,7 +474,10 @@
         queuedSeek_ = position;
     else
         startSeek(position);
-    lastPosition_ = seekFloor_ = position;
+    // What the user sees from now on. The place the pipeline is sent to is
+    // kept by startSeek: a waiting seek has not sent it anywhere yet, and may
+    // still be refused.
+    lastPosition_ = position;
     // Moved from the end, a pipeline left playing there plays on from the new place.
     if (std::exchange(atEnd_, false) && GST_STATE_TARGET(playbin_.get()) == GST_STATE_PLAYING)
         setState(State::Playing);
@@ -490,11 +499,14 @@
     if (!accepted)
         throw MediaPlayerError(QStringLiteral("Playback cannot move within this file."));
     seekInFlight_ = true;
+    seekFloor_ = position;
 }
 
 // The seek's flush makes the sink post RESET_TIME, then ASYNC_DONE once it has
 // prerolled at the new place; while playing, the pipeline then returns to
-// PLAYING and posts its state change. Messages before the flush are older.
+// PLAYING and posts its state change. An end of the stream posted after the
+// flush shows as well that the seek is done. Messages before the flush are
+// older and say nothing of the new place.
 void GstMediaPlayer::seekCompleted()
 {
     seekInFlight_ = seekFlushed_ = false;
@@ -504,8 +516,10 @@
     try {
         startSeek(*queued);
     } catch (const MediaPlayerError&) {
-        // Refused now although the file took the last one: report the real place again.
-        lastPosition_ = seekFloor_ = 0;
+        // Refused now although the file took the last one: the pipeline is
+        // where that one sent it, and a player not started yet has nothing
+        // else to tell its place by.
+        lastPosition_ = seekFloor_;
     }
 }
 
@@ -570,8 +584,16 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // Posted before the flush of the seek in flight, it tells of the place
+        // the seek has left: playback goes on from the new one.
+        if (seekInFlight_ && !seekFlushed_)
+            break;
+        // Posted after the flush, it ends the seek too. A seek that waited
+        // starts now and takes playback away from this end.
+        if (seekInFlight_)
+            seekCompleted();
         // Only a pipeline that was playing reaches its end.
-        if (state_ != State::Stopped) {
+        if (!seekInFlight_ && state_ != State::Stopped) {
             atEnd_ = true;
             setState(State::Stopped);
             emit EndOfStream(0);
